The start benchmark measures the window and `kloxmere-cli scan` only with the scan's warm-start cache turned off, so it says nothing about the start a user gets once that cache is filled. Add a `--warm` option that measures the same pair of programs again with the cache in use on both sides and prints a second table after the present one. The cache must already be filled when the counted warm runs begin. If the arguments are rejected, the output should mention `--warm`. Without the option, the measurements and the table stay as they are.

The benchmark compares two processes, the desktop window and the command-line scan, and both are tied to a cold scan today. In `windowMain` the line `options.scanCache = false;` is fixed, and in `main` the `cli` vector always ends in `"--no-cache"`. No argument changes either of them.

That gap matters because `StartupOptions` has `scanCache = true` as its default, so an ordinary start of the program probably uses the cache in the user data directory. A cached scan should be shorter, which makes the window's own share of the start a larger part of what the user waits for. The present table cannot show that share, since its scan column always includes reading the archives in full.

Both sides have to switch together. The row for the window's extra is `window->toShown` minus the scan's seconds in milliseconds, so a window with the cache set against a scan without it would give a meaningless difference, quite possibly a negative one. I therefore use one `scanCache` boolean for a whole table. It decides whether `--no-cache` goes into `cli`, and it is handed to `runWindow` for the window copy.

The window copy is a separate process, so the choice has to cross a process boundary. The copy already receives its two directories as `argv[2]` and `argv[3]`, and a further argument after them is the natural place. `runWindow` appends `--warm` when the cache is wanted, and `windowMain` sets `options.scanCache` from `argc > 4` and a comparison of `argv[4]`. An environment variable would work too, but it would also be inherited by the scan process and would be harder to notice. The existing `argc < 4` check can stay, because the new argument is optional.

I considered making `--warm` replace the cold measurement. That would be a smaller change, but the interesting reading is the two tables next to each other on the same machine and the same installation, and two separate invocations make that comparison weaker. So the cold table always comes first, and `--warm` adds the second one after it. The cost is a run of about twice the length, which someone who passes the option is asking for.

Two tables mean that the loop and the printing run twice, so they move out of the body of `main` into a function, `benchStarts`, which takes the installation, the arguments, the home directory and the cache choice. It returns the exit status, so the existing `return 1` after "a run failed" keeps its meaning inside the loop. `main` keeps the dispatch to the two special copies of the executable, the argument reading and the preparation of the installation.

A warm measurement is only honest if the cache exists before the first counted run. `main` gets the home from `FreshDirectory`, which hands out an empty directory, and the cold rounds run with the cache off, so I cannot rely on anything being there. With the cache on, the loop therefore starts at `rep = -1` instead of 0, and a `continue` placed after the failure check drops that round's figures. The filling round runs both programs, not just the scan. Even if the two did not share every part of the cache, each would have had its own chance to write what it reads later.

With the default count of 7, the present loop runs `rep` from 0 to 6 and each vector holds seven values. The cold table still does exactly that. The warm table runs `rep` from -1 to 6, which makes eight rounds, of which seven are counted, so the title's "medians of 7 interleaved runs" is true for both tables. With `--reps 1 --warm`, the warm table makes two rounds and its medians are the values of the second. Without the filling round, that single value would have been a cold one under a warm heading.

Reading the option needs some care, because `ReadBenchArguments` is shared with other benchmarks and, by its contract, prints the usage and returns false for anything it does not know. Today `--warm` would end the program there with status 2. I do not want to teach the shared reader an option that belongs to this one benchmark, so `main` copies the arguments into a vector without `--warm` and passes that on. The vector is closed with a null pointer after its size has been taken, so the reader gets an array shaped like a real `argv`. Since the arguments are filtered wherever they stand, `--warm --reps 3` and `--reps 3 --warm` come to the same thing.

The shared usage text cannot mention the new option, so when the reader rejects the arguments, `main` adds one line of its own to stderr before it returns 2. The check for `kWindowFlag` stays ahead of this filtering. That order matters, because the window copy also carries `--warm` on its command line and must reach `windowMain` with it intact.

The printed text has to say which table is which. The title gains the word "warm" for the second table, and the scan's row there loses `--no-cache`, because its command no longer contains it. In the cold table the inserted `%s` receives an empty string, so its title and its rows read character for character as they do now. The "< 150 ms" target is printed only in the cold table. It was set for the comparison without the cache, and I would rather leave the warm row blank than imply a limit that nobody has chosen.

Failures behave sensibly in both phases. If a cold round fails, `main` returns that status and does not begin the warm part. If a warm round fails, including the filling one, the cold table has already been printed, "a run failed" goes to stderr and the status is 1, so a script still notices. The blank line between the tables is printed only when the second part actually starts.

One assumption still has to be checked: that `kloxmere-cli scan` without `--no-cache` reads and writes the cache under the directory given with `--home`. The existence of the flag suggests it, and `BackgroundScan` describes the window's scan as the one `kloxmere-cli` runs, so the two probably share the cache. If that were wrong, the scan row of the warm table would stay close to that of the cold table on a large tier, which would be easy to spot.

There is little to pin down in a unit test, since the program is a benchmark made of whole processes. A smoke run on a small tier with `--reps 1` should print one table with the present wording and exit with 0. The same run with `--warm` should print that table, a blank line and a second table whose title says "warm start" and whose last row has no target. An unknown option should still exit with 2 and now also name `--warm` on stderr.

@@ -7,7 +7,11 @@
 // their own, not work). Runs are interleaved round by round; the table gives
 // medians.
 //
-//   kloxmere_bench_start [--tier XL] [--reps N] [--seed N] [--data DIR]
+// With --warm the same rounds follow once more with the scan's warm-start
+// cache in use on both sides, for a second table; one round that is not
+// counted fills the cache before them.
+//
+//   kloxmere_bench_start [--tier XL] [--reps N] [--seed N] [--data DIR] [--warm]
 //
 // The window runs in a copy of this executable started like the program
 // (Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise), which
@@ -46,6 +50,9 @@
 namespace {
 
 constexpr const char* kWindowFlag = "--start-window-for-bench";
+// Asks for the warm start's table as well; given to the window copy after its
+// directories, it lets that copy's scan use the cache.
+constexpr const char* kWarmFlag = "--warm";
 
 long long nanoseconds(Clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
@@ -67,7 +74,7 @@
     ui::StartupOptions options;
     options.forwarding = &services;
     options.splash = false;
-    options.scanCache = false;
+    options.scanCache = argc > 4 && std::strcmp(argv[4], kWarmFlag) == 0;
     options.timings = &timings;
     ui::FrmMain window(session, options);
     windowServices.setOwner(&window);
@@ -82,9 +89,10 @@
 };
 
 // Starts the window copy on `ta` and reads its milestones, in milliseconds
-// from just before the process was started.
+// from just before the process was started. With `scanCache` its scan uses the
+// warm-start cache in `home`.
 std::optional<WindowRun> runWindow(const std::string& self, const fs::path& ta,
-                                   const fs::path& home) {
+                                   const fs::path& home, bool scanCache) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -96,7 +104,9 @@
     const std::string taText = Utf8FromPath(ta), homeText = Utf8FromPath(home);
     std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>(kWindowFlag),
                                const_cast<char*>(taText.c_str()),
-                               const_cast<char*>(homeText.c_str()), nullptr};
+                               const_cast<char*>(homeText.c_str())};
+    if (scanCache) argv.push_back(const_cast<char*>(kWarmFlag));
+    argv.push_back(nullptr);
     pid_t pid = 0;
     const Clock::time_point started = Clock::now();
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -121,37 +131,28 @@
     return WindowRun{since(at[0]), since(at[1]), since(at[2]), since(at[3])};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], bench::kMeasureFlag) == 0) {
-        return bench::MeasuringCopyMain(argc, argv);
-    }
-    if (argc > 1 && std::strcmp(argv[1], kWindowFlag) == 0) {
-        kloxmere::PrepareProgramHeap();  // as the program does
-        return windowMain(argc, argv);
-    }
-
-    bench::BenchArguments arguments;
-    arguments.data = KLOXMERE_BENCH_DATA_DIR;
-    arguments.count = 7;
-    if (!bench::ReadBenchArguments(argc, argv, "--reps", arguments)) return 2;
-    const bench::BenchInstallation installation =
-        bench::PrepareInstallation(arguments.data, arguments.tier, arguments.seed);
-    const fs::path home = bench::FreshDirectory(installation, "start-home");
+// Measures and prints one table: the CLI scan and the window in turn, both
+// without the scan's warm-start cache or, with `scanCache`, both with the one
+// in `home`. Returns the program's exit status.
+int benchStarts(const bench::BenchInstallation& installation,
+                const bench::BenchArguments& arguments, const fs::path& home, bool scanCache) {
     const std::string self = fs::canonical("/proc/self/exe").string();
     const std::string ta = Utf8FromPath(installation.taDirectory);
-    const std::vector<std::string> cli = {KLOXMERE_CLI_PATH,  "--ta", ta,          "--home",
-                                          Utf8FromPath(home), "scan", "--no-cache"};
+    std::vector<std::string> cli = {KLOXMERE_CLI_PATH,  "--ta", ta, "--home",
+                                    Utf8FromPath(home), "scan"};
+    if (!scanCache) cli.push_back("--no-cache");
 
     std::vector<double> scan, toMain, toScanEnd, toShown, toUnit, extra;
-    for (int rep = 0; rep < arguments.count; ++rep) {
+    // Round -1 fills the cache and is not counted.
+    for (int rep = scanCache ? -1 : 0; rep < arguments.count; ++rep) {
         const std::optional<bench::ProgramRun> scanned = bench::RunAndMeasure(cli);
-        const std::optional<WindowRun> window = runWindow(self, installation.taDirectory, home);
+        const std::optional<WindowRun> window =
+            runWindow(self, installation.taDirectory, home, scanCache);
         if (!scanned || scanned->exitStatus != 0 || !window) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
+        if (rep < 0) continue;
         scan.push_back(scanned->seconds * 1e3);
         toMain.push_back(window->toMain);
         toScanEnd.push_back(window->toScanEnd);
@@ -160,17 +161,61 @@
         extra.push_back(window->toShown - scanned->seconds * 1e3);
     }
 
-    std::printf("Kloxmere's start on tier %s (%llu archives), medians of %d interleaved runs\n",
-                arguments.tier.name.c_str(),
+    std::printf("Kloxmere's %sstart on tier %s (%llu archives), medians of %d interleaved runs\n",
+                scanCache ? "warm " : "", arguments.tier.name.c_str(),
                 static_cast<unsigned long long>(arguments.tier.archives), arguments.count);
     const auto row = [](const char* what, const std::vector<double>& values, const char* target) {
         std::printf("%-58s %8.1f ms  %s\n", what, bench::Median(values), target);
     };
-    row("kloxmere-cli scan --no-cache, process start to end", scan, "");
+    row(scanCache ? "kloxmere-cli scan, process start to end"
+                  : "kloxmere-cli scan --no-cache, process start to end",
+        scan, "");
     row("window: process start to main() (program loading)", toMain, "");
     row("window: process start to scan end", toScanEnd, "");
     row("window: process start to main window shown", toShown, "");
     row("window: process start to first unit shown", toUnit, "");
-    row("window's extra: main window shown minus the CLI scan", extra, "< 150 ms");
+    // The target is the cold start's; the warm one has none.
+    row("window's extra: main window shown minus the CLI scan", extra, scanCache ? "" : "< 150 ms");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], bench::kMeasureFlag) == 0) {
+        return bench::MeasuringCopyMain(argc, argv);
+    }
+    if (argc > 1 && std::strcmp(argv[1], kWindowFlag) == 0) {
+        kloxmere::PrepareProgramHeap();  // as the program does
+        return windowMain(argc, argv);
+    }
+
+    // --warm is this benchmark's own: the shared reader gets the others.
+    bool warm = false;
+    std::vector<char*> common;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], kWarmFlag) == 0) {
+            warm = true;
+        } else {
+            common.push_back(argv[i]);
+        }
+    }
+    const int commonCount = static_cast<int>(common.size());
+    common.push_back(nullptr);
+
+    bench::BenchArguments arguments;
+    arguments.data = KLOXMERE_BENCH_DATA_DIR;
+    arguments.count = 7;
+    if (!bench::ReadBenchArguments(commonCount, common.data(), "--reps", arguments)) {
+        std::fprintf(stderr, "  --warm: also measure the start with the scan cache filled\n");
+        return 2;
+    }
+    const bench::BenchInstallation installation =
+        bench::PrepareInstallation(arguments.data, arguments.tier, arguments.seed);
+    const fs::path home = bench::FreshDirectory(installation, "start-home");
+
+    const int status = benchStarts(installation, arguments, home, false);
+    if (status != 0 || !warm) return status;
+    std::printf("\n");
+    return benchStarts(installation, arguments, home, true);
+}
